The banner tests don't check what a return to the app does to a visible banner when the system gives no answer or still says off. Cover both cases, and pin that coming back from hidden asks just once, so a stale or vanishing banner is caught.

asksAgainWhenTheAppComesBack ends by setting the answer to true, sending ApplicationHidden and then ApplicationActive, and waiting for the banner to disappear. That covers a change from off to on, but it says nothing about how many questions the return costs. A banner that asked both on leaving and on coming back would still pass there. A visible banner can also meet two other answers on return: none at all, or the same false as before.

These two cases suit a small data-driven test that starts from a visible banner. Starting with false matters. With an empty answer on return, the expected visibility is false, and the banner can only get there by reacting to the new answer, because it was visible just before. With false again, the expected visibility is true, so a banner that hid itself for the new question and never came back would fail. I leave out a row for true, since the existing test already makes that transition.

The order of the steps needs care. The active state has to be sent before the banner exists, as the existing test does, so that the banner does not count it as a return. The new answer has to be set before the state changes, because the service replies with whatever is set when it is asked. For the row that stays off, visibility alone could be read before the banner has handled the reply. The test therefore waits for asked to reach 2, runs the event loop once, and only then compares visibility.

In the existing test, the closing check gains a count of 3: the first question plus one for each of the two returns. If leaving through ApplicationHidden also triggered a question, the count would be 4 and the test would fail, whereas today it passes. I don't add a row for a failing call on return, because the provider probably keeps its previous value and retries, and the right outcome there still has to be checked.

@@ -120,6 +120,30 @@
     QCOMPARE(rig.location->opened, 1);
   }
 
+  void followsTheAnswerGivenOnReturn_data() {
+    QTest::addColumn<std::optional<bool>>("answer");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no answer any more") << std::optional<bool>() << false;
+    QTest::newRow("still off") << std::optional<bool>(false) << true;
+  }
+  void followsTheAnswerGivenOnReturn() {
+    QFETCH(std::optional<bool>, answer);
+    QFETCH(bool, shown);
+    BannerRig rig(QLocale(QLocale::English));
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) tellState(Qt::ApplicationActive);
+    // Off at first, so a banner that is hidden at the end has reacted to the second answer.
+    rig.service->answer = false;
+    NotificationsOffBanner* banner = rig.makeBanner();
+    QTRY_VERIFY(banner->isVisible());
+
+    rig.service->answer = answer;
+    tellState(Qt::ApplicationInactive);
+    tellState(Qt::ApplicationActive);
+    QTRY_COMPARE(rig.service->asked, 2);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(banner->isVisible(), shown);
+  }
+
   void asksAgainWhenTheAppComesBack() {
     BannerRig rig(QLocale(QLocale::Vietnamese));
     // Sent before the banner exists, so the banner does not receive it and the first count stays
@@ -143,6 +167,7 @@
     tellState(Qt::ApplicationHidden);
     tellState(Qt::ApplicationActive);
     QTRY_VERIFY(!banner->isVisible());
+    QCOMPARE(rig.service->asked, 3);
   }
 };
 CORVEL_TEST(NotificationsOffBannerTest);
